When undo is on, a user's stop must leave the sound as it was before the command, using the level the command itself took. Stopping stays allowed in three cases where that level can no longer do this: a save for another sound made the store drop it, a change of values on the command's sound was recorded beside it in a history, or a redo ran on that sound. A stop then leaves the sound partly changed. In these cases the command should run to its end instead. Commands that take one level and keep it must stay stoppable.

`LevelWatch` sits between a running command and the undo store, and its `levels_` decides whether the user may stop. A value of 1 means there is one level to go back to, and `save` sets `stopAllowed` to true only for that value. The promise to callers is that a stopped command leaves the sound exactly as it was. So `stopAllowed` must become false as soon as that one level cannot restore the sound alone.

The first weakness is in `save`. It looks at `levels_` only when the saved sound is the command's own, and it passes a save for any other sound through without a further check. The undo interface says that a store with one level keeps one snapshot for the whole program. A save for a second sound can therefore replace the snapshot that the command relies on. Such a save is possible in the middle of a command, because the progress sink may let the user act while it answers whether Cancel was chosen.

Take a one-level store and a command on sound A. The command's save is accepted and the store owns A's snapshot, so `levels_` is 1 and `stopAllowed` is true. Then a save for sound B is accepted and the store owns B's snapshot instead. Under the present lines nothing changes: `levels_` stays 1 and `stopAllowed` stays true, so a stop can still end the command although A's snapshot is gone. Under the new lines the watch asks the store whether it still owns A's snapshot, gets false, sets `levels_` to 2 and `stopAllowed` to false, and the command runs to its end.

The second weakness is `saveValues`, which only forwards the call. In a store that keeps histories, a change of values is recorded as a level of its own. Suppose a command saves its frames and then saves values on the same sound. The history now holds two levels from this command, while `levels_` still says 1 and stopping is still allowed. `takeBack` probably removes the newest level only, so a stop would give back the values and leave the frames changed. The reverse order is no better, because the values level is never counted and the later frame save sets `levels_` to 1. With the new lines `levels_` ends above 1 in both orders.

I end stopping for a values level rather than count it as a possible first level. Today a command that only saves values never gets `stopAllowed` set by the watch, and I see no reason to change that. Counting it would also rely on `ownsSnapshot` as proof that the values were recorded, and that call may answer true because of an older level. The check on `keepsHistories()` matters here: a one-level store takes nothing for a values change and keeps its snapshot, so the counted level can still put the sound back and stopping stays allowed.

The third weakness is `redo`. `abandon`, just above it, calls `forget` after forwarding, but `redo` does not. A redo changes the sound and probably its levels without going through `save`, so the watch cannot tell what the newest level is afterwards. I do not use `forget` for this, because `forget` returns early while `levels_` is 0. A redo followed by a save would then count as one level, and taking that level back would leave the redone change in place. Ending stopping regardless of the count covers both orders.

I considered checking `ownsSnapshot` only once the command has returned. That is too late, because by then the loops have ended early and the sound is partly changed. The decision has to be made when the level is lost, while the command can still finish its work. I also considered clearing `stopAllowed` on every save for another sound. That would be too strict with a store that keeps a history per sound, where a save for B normally leaves A's level alone.

The shared step becomes a small helper, `runToEnd`, which sets `levels_` to 2 and `stopAllowed` to false. `forget` uses it and keeps its own conditions, so restores, discards and abandons behave as they do now. A second helper, `checkLevelKept`, acts only while `levels_` is 1. A save for another sound before the command's own save therefore does not prevent stopping later. Once `levels_` is 2 no later save brings it back to 1, since `++levels_` only raises it and the other branch sets it to 2.

Every call still reaches the real store first, and `save` and `saveValues` return the store's answer unchanged. The command sees no difference in what it may do; only the user's ability to stop changes. The opening comment and the class comment need to say that the store must still hold the level, because counting saves alone is no longer the whole rule.

A test should use a one-level store and save a second sound after the command's own save, then check that `stopAllowed` is false and that the command finishes. With a history, it should cover frames then values, values then frames, and a redo on either side of the save. Two cases guard against going too far: a values save with a one-level store, and a save for another sound in a history that keeps the command's level, should both leave stopping allowed.

@@ -2,7 +2,8 @@
  * Runs a table command so that a user's stop leaves the sound as it was before the command.
  * runStoppable picks the means before the command starts. With undo on, a LevelWatch stands in for
  * services().undo, counts the levels saved for the command's sound, and sets stopAllowed only
- * while there is exactly one. With undo off, a SoundCopy of the frames and bookkeeping is taken
+ * while there is exactly one and the store still holds it.
+ * With undo off, a SoundCopy of the frames and bookkeeping is taken
  * first, and StoppableWork allows stopping. After a stop, either that level is taken back or the
  * copy is put back.
  */
@@ -19,7 +20,9 @@
 
 // Stands in for the undo store while a command runs, passing everything on, and watches
 // the levels taken for the command's sound: stopping is allowed while exactly one is
-// there, the one that can put the sound back.
+// there, the one that can put the sound back. Stopping ends for the rest of the run when
+// that level is dropped for another sound, or when a level of values or a redo on the
+// command's sound means that taking back one level is no longer enough.
 class LevelWatch final : public UndoService {
 public:
     // Installing itself in the constructor and restoring the wrapped store in the destructor means
@@ -35,14 +38,17 @@
 
     bool save(std::string_view name, Sound& sound, UndoKind kind, int32_t rangeStart, int32_t rangeCount) override
     {
-        // The real store decides first. Saves for other sounds pass through untouched. Example: a
-        // first accepted save with a snapshot gives levels_ 1 and stopAllowed true; any later save
-        // gives 2, and stopping stays off.
+        // The real store decides first. Example: a first accepted save of the command's sound with
+        // a snapshot gives levels_ 1 and stopAllowed true; any later save of it gives 2, and
+        // stopping stays off. A save for another sound is not counted, but a store with a single
+        // snapshot may have dropped the command's level for it.
         const bool goAhead = store_.save(name, sound, kind, rangeStart, rangeCount);
         if (&sound == &sound_) {
             if (goAhead && store_.ownsSnapshot(sound)) ++levels_;
             else levels_ = 2;  // no level to go back to: the command runs to its end
             services().stopAllowed = levels_ == 1;
+        } else {
+            checkLevelKept();
         }
         return goAhead;
     }
@@ -63,14 +69,29 @@
     }
     bool ownsSnapshot(const Sound& sound) const override { return store_.ownsSnapshot(sound); }
     std::string_view snapshotName() const override { return store_.snapshotName(); }
-    bool saveValues(std::string_view name, Sound& sound) override { return store_.saveValues(name, sound); }
+    bool saveValues(std::string_view name, Sound& sound) override
+    {
+        // Only a store with histories records values, as a level of their own. Taking back one
+        // level could then not undo both the values and the frames. A one-level store takes
+        // nothing here, and its snapshot still serves.
+        const bool goAhead = store_.saveValues(name, sound);
+        if (&sound != &sound_) checkLevelKept();
+        else if (store_.keepsHistories()) runToEnd();
+        return goAhead;
+    }
     bool keepsHistories() const override { return store_.keepsHistories(); }
     void abandon(Sound& sound) override
     {
         store_.abandon(sound);
         forget(sound);
     }
-    void redo(Sound& sound) override { store_.redo(sound); }
+    void redo(Sound& sound) override
+    {
+        store_.redo(sound);
+        // A redo changes the sound without a save, so a level counted before or after it cannot
+        // put back everything the command did.
+        if (&sound == &sound_) runToEnd();
+    }
     bool ownsRedo(const Sound& sound) const override { return store_.ownsRedo(sound); }
     std::string undoLabel(const Sound& sound) const override { return store_.undoLabel(sound); }
     std::string redoLabel(const Sound& sound) const override { return store_.redoLabel(sound); }
@@ -85,6 +106,20 @@
     void forget(const Sound& sound)
     {
         if (&sound != &sound_ || levels_ == 0) return;
+        runToEnd();
+    }
+
+    // Ends stopping when the store no longer holds the one level counted. With levels_ 0 there is
+    // no level to lose yet, and a later save may still allow stopping.
+    void checkLevelKept()
+    {
+        if (levels_ == 1 && !store_.ownsSnapshot(sound_)) runToEnd();
+    }
+
+    // No single level can put the sound back any more. levels_ never returns to 1 from 2, so
+    // stopping stays off until the command ends.
+    void runToEnd()
+    {
         levels_ = 2;
         services().stopAllowed = false;
     }
